In the serve loop, several outcomes are decided by testing the same condition twice. A refused client is recognised by one condition, and the text saying why is then picked by testing part of it again. A lost link is tested in two consecutive ifs whose order matters, and the command's end looks at its failure flag once for the message and again for the exit code. This makes it easy to change one test and miss the other. Each of these decisions should be made in one place, with refusal messages, end reasons and exit codes exactly as they are today.

The clearest case is Connected. It computes allowed, then enters the refusal branch on !allowed or on instrument_.Connections() reaching options_.maxConnections. Inside that branch it tests allowed again to pick the text. The message is therefore correct only because the reader can work out that, within the branch, allowed being true must mean the connection limit was hit. If a third reason for refusing a client were added to the condition, the conditional expression would silently report it as a full server.

The end of Step has a similar shape. One if returns true when the link is lost and reconnect_.Waiting() holds, and the next if tests LinkLost() again and ends the server. The comment there exists only to warn that the two must not be swapped. The pair of statements that stores a reason in ended_ and returns false also appears twice, once for the quit signal and once for the lost link. After the shutdown, end.failed is read by an if around Tell and then again by the return expression.

For the refusal I want the reason itself to be the decision. A const member Refusal takes the event and returns the words for why the client may not connect, or an empty string when it may. Connected then has one question to ask: whether that string is empty. The class already treats a string this way, because a non-empty ended_ makes Step return false at once, so the convention is not new here. An enum with a separate lookup for the words would bring back the split between condition and text that I want to remove.

The order inside Refusal matters. A client can be outside the allowed networks while the server is also full, and today that client is told it is not in --allow, because allowed is false when the text is chosen. I keep that by checking the network first and the connection count second. The existing short circuit also stays: the count is consulted only for a client whose address is acceptable.

Take a limit of 8 with 8 connections open and an acceptable peer 10.1.2.3:40312. Under the present lines the condition is true through its second half, allowed is true, and the text is "refused 10.1.2.3:40312: already 8 connections". Under the new lines Refusal returns "already 8 connections", and Connected puts "refused ", the peer and ": " in front of it, which gives the same text. With 7 connections open the comparison 7 >= 8 is false, Refusal returns an empty string, and Connect is called as before.

For the end of the loop I add a small member End, which stores the reason in ended_ and returns false so that Step can return its result directly. Both places that end the server then read as a single statement. It takes a const std::string&, which accepts both the signal's name and the bench's message. It does not need to guard against overwriting an earlier reason, because Step already returns at its top when ended_ is not empty.

The two link tests become one condition: carry on when the link is not lost or when reconnect_.Waiting() is true, otherwise end with the bench's message. There are three cases to compare. With the link intact, both versions return true without asking Waiting(). With the link lost and the wait under way, the present code returns true from its first if, and the new condition is true through its second half. With the link lost and no wait, the present code falls through to the second if, and the new code reaches End with the same Held().Message(). The ordering hazard goes away, so the comment should now explain why the wait keeps the server running instead of warning about the next test.

At the end of the command, I return kExitOk early when end.failed is false, and otherwise tell the reason and return kExitFailed. The call to held.ShutDown stays ahead of both paths, which the comment above it requires, since writing to standard error must not delay the shutdown. The program's main returns this command's result directly, so the two exit codes have to stay the same, and they do.

I leave the bench's poll and the closing of timed-out connections in Step alone. They are long, but nothing in them is decided twice, and moving them into helpers would only relocate code. The signal check also keeps its place after the events, so input that arrives in the same wait is still answered before the server ends.

No caller should notice any of this, so a test should pin down the behaviour that must survive. The useful cases are a client outside the allowed networks while the server is full, which must still be told "not in --allow", and the ninth client at a limit of 8. Two more are a lost link with and without a wait in progress, and the exit code for a clean and a failed end. Such tests probably have to go through the whole command over a local socket, and whether a harness for that exists still has to be checked.

@@ -60,21 +60,35 @@
         return longest < 0 ? ms : std::min(ms, longest);
     }
 
-    void Connected(const TTcpPort::TEvent& event) {
+    // Why the client may not connect, in the operator's words; empty when it may.
+    std::string Refusal(const TTcpPort::TEvent& event) const {
         const bool allowed =
             options_.allowed.empty() ||
             std::any_of(options_.allowed.begin(), options_.allowed.end(),
                         [&event](const TAllowedNetwork& n) { return n.Contains(event.peerIpv4); });
-        // A refused client is closed without Connect, so the instrument never counts it. With a
-        // limit of 8, the ninth is turned away.
-        if (!allowed || instrument_.Connections() >= options_.maxConnections) {
-            Tell("refused " + event.peer +
-                 (allowed ? ": already " + std::to_string(options_.maxConnections) + " connections"
-                          : ": not in --allow"));
+        if (!allowed)
+            return "not in --allow";
+        // With a limit of 8, the ninth is turned away.
+        if (instrument_.Connections() >= options_.maxConnections)
+            return "already " + std::to_string(options_.maxConnections) + " connections";
+        return {};
+    }
+
+    void Connected(const TTcpPort::TEvent& event) {
+        const std::string refusal = Refusal(event);
+        // A refused client is closed without Connect, so the instrument never counts it.
+        if (!refusal.empty()) {
+            Tell("refused " + event.peer + ": " + refusal);
             port_.Close(event.id);
             return;
         }
         instrument_.Connect(event.id, event.peer);
+    }
+
+    // Ends the server for the reason given; always false, for Step to return.
+    bool End(const std::string& why) {
+        ended_ = why;
+        return false;
     }
 
     // One wait and what it brought; false once the server is to end.
@@ -97,10 +111,8 @@
             }
         }
         // Looked at after the events, so input that came in the same wait is still answered.
-        if (signals_.HasFired()) {
-            ended_ = signals_.Name();
-            return false;
-        }
+        if (signals_.HasFired())
+            return End(signals_.Name());
         if (TSteady::now() >= nextPoll_) {
             // The answer to a fault report comes from the bench's own poll; while the
             // programmer is gone, the wait for it searches at most once a second.
@@ -114,15 +126,11 @@
         }
         for (const int id : instrument_.Check())
             port_.Close(id);
-        // This has to come before the next test, which would end the server on the same lost link
-        // while reconnecting is still under way.
-        if (instrument_.LinkLost() && reconnect_.Waiting())
+        // A lost link ends the server only when nothing waits for the programmer: while
+        // reconnecting is still under way, the clients are served on.
+        if (!instrument_.LinkLost() || reconnect_.Waiting())
             return true;
-        if (instrument_.LinkLost()) {
-            ended_ = instrument_.Held().Message();
-            return false;
-        }
-        return true;
+        return End(instrument_.Held().Message());
     }
 
     TTcpPort& port_;
@@ -171,7 +179,8 @@
     }
     // The shutdown comes before the message, so writing to standard error cannot hold it up.
     held.ShutDown(end.why);
-    if (end.failed)
-        Tell(end.why);
-    return end.failed ? kExitFailed : kExitOk;
+    if (!end.failed)
+        return kExitOk;
+    Tell(end.why);
+    return kExitFailed;
 }
